The keystroke benchmarks report one median, 99th percentile and maximum over all keystrokes. Keystrokes that turn the page are mixed with those that stay on it, and nothing says which part of the work takes the time. A slower p99 is therefore hard to read.

Please report, next to the existing counters, separate figures for keystrokes that stay on the page and for those that move to the next one, plus the number of page turns. For both groups, show the typical cost of each part of a keystroke that the benchmark performs. The existing counters keep their names and meaning.

Both keystroke loops take a `Sample` at the top, do all the work of one keystroke, and hand the start to `Timings::Add`. That function appends one wall time and one processor time to two flat vectors. `Percentiles` sorts each vector and publishes its median, 99th percentile and maximum. So everything known about a keystroke is reduced to two numbers before any report is made.

This loses a distinction that matters here. Most keystrokes move the caret and repaint a small part of the view, but a keystroke at the end of a page replaces the page. The second kind is probably much more expensive. With all of them in one vector, the high percentile depends as much on how often pages turn as on how fast either kind is.

A worked example shows the effect. Suppose a run has 6000 keystrokes, an ordinary one takes 200 µs and a page turn takes 2000 µs. With 30 turns, the turns fill sorted positions 5970 to 5999, and the 99th percentile, read near position 5940, is 200. With 100 turns they fill positions 5900 to 5999, and the same counter says 2000. Nothing became slower; the pages only became shorter, as a narrower text area would make them.

With the groups separated, the second run still reports `p50_us` 200, `p99_us` 2000 and `max_us` 2000. It also reports `stay_p99_us` 200, `turn_p50_us` 2000 and `turns` 100. In the first run `stay_p99_us` and `turn_p50_us` have the same values and only `turns` differs, which is exactly what changed between the two runs.

To classify a keystroke I compare `view.CurrentPage()` before and after it. An alternative is to work out from the position and `PageOf` whether a turn is due, but that repeats the view's decision inside the benchmark and can disagree with it. The page the view actually shows is the simplest evidence, and it serves the exercise and free typing alike. The first read happens before the clock starts, and the second is a plain accessor call made as an argument to `Add`.

There is a third case besides staying and turning. When `JudgeKey` answers `Complete`, the exercise loop installs the text again and calls `SetText`, which puts the page back to the start. Free typing does the same when its buffer is full. That is neither an ordinary keystroke nor a page turn. I therefore count a turn only when the page after equals the page before plus one, and a stay only when the two are equal. A jump from a later page back to page 0 goes into the overall counters and into neither group.

The second need is to know which part of a keystroke is expensive. An exercise keystroke judges the character, moves the caret, marks the next key on the keyboard and delivers the update requests. A free-typing keystroke grows the text, which lays lines out again, then moves the caret and paints. These are five distinct stages, and each loop has some of them. I give each stage an optional time, so a stage that a benchmark does not have stays empty and gets no counter, rather than a misleading zero.

The stage times belong inside the two groups and not beside them. A median paint time over all keystrokes would mostly describe the ordinary ones, because they are the majority. The interesting question is whether a turn is slow because of the caret call or because of the painting, and that needs stage medians for turns alone. I publish only the median of each stage; three figures for every stage in both groups would bury the table in columns.

The start of the first stage needs care. `Sample::Now()` reads the steady clock first and the thread's processor time second. If judging were measured from `start.wall`, it would also include the processor-time read, and judging one character is probably short enough for that to dominate. The new clock object therefore takes a fresh steady-clock reading once the start sample is complete and measures the first stage from there. Each later stage begins at the reading that ended the previous one.

The stages use the wall clock only. Reading the thread's processor time at every boundary would give busy-machine immunity per stage, but it is probably a real system call, while the steady clock is usually read without one. The stage boundaries do add a few steady-clock reads to the keystroke, so the existing counters carry a very small constant extra cost. I accept that, because a separate instrumented run would have to repeat the loops and could drift away from what is measured. The medians of a busy machine should remain usable, and the overall `cpu_` counters are still there to check against.

In the exercise loop the `JudgeKey` call sits inside the `if` condition, so there is no point where judging ends and the rest begins. I store its result in a local and end the judging stage before testing for `Complete`. The arguments, the test and the branch stay the same. Otherwise the reinstallation of the text would have counted as judging whenever it happened.

`Percentiles` keeps its percentile rule: the index is `q * size` truncated, limited to the last element. I lift that lookup out of the report lambda so the stage medians use the same rule. One consequence deserves to be known: in a group of fewer than 100 keystrokes the 99th percentile index is the last element, so `turn_p99_us` equals `turn_max_us`. The `turns` counter tells the reader when that applies. It is published even when it is zero, while the `turn_` percentiles are then absent because the report skips an empty vector.

The opening comment describes the counters, so it has to explain the new ones: what the two prefixes mean, what `turns` counts, that stages a benchmark does not perform are left out, and where a keystroke that starts the text over is counted. It should also say what the `cpu_` prefix means, since a reader now meets several prefixes side by side.

There is no unit test for a benchmark's output, and timings are no basis for one. What is worth checking in a run is the structure. The six existing counter names must still be there for both keystroke benchmarks. The exercise should show judge, caret, keyboard and paint medians, and free typing should show layout, caret and paint. `turns` should be above zero whenever the typed text passes a page end.

@@ -3,7 +3,14 @@
 // without animation at their ends), the keyboard marks the next key, and the update requests
 // they posted are delivered as the event loop would, painting the changed parts. Each iteration is
 // one keystroke; the counters give the median, the 99th percentile and the worst keystroke in
-// microseconds.
+// microseconds, by the wall clock and (cpu_) by this thread's processor time.
+//
+// A keystroke that turns the page shows a whole new page, so the keystrokes are also reported
+// in two groups: stay_ for those that end on the page they began on, turn_ for those that end
+// on the next page; "turns" is the number of the latter. For each group the medians of the
+// stages (judge, layout, caret, keyboard, paint) tell where the time goes; a stage the
+// benchmark does not have is left out. A keystroke that starts the text over counts in the
+// overall figures only.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/kf_standview_bench
 
@@ -18,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kf;
@@ -66,31 +75,108 @@
     static Sample Now() { return {std::chrono::steady_clock::now(), ThreadCpuMicroseconds()}; }
 };
 
+double Microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The parts of a keystroke, in the order they run. A benchmark ends only those it has: free
+// typing has no engine and no keyboard, an exercise is not laid out again.
+enum class Stage : size_t { Judge, Layout, Caret, Keyboard, Paint, Count };
+constexpr size_t kStages = size_t(Stage::Count);
+constexpr std::array<const char*, kStages> kStageNames = {"judge", "layout", "caret", "keyboard",
+                                                          "paint"};
+
+// Wall time of each stage in microseconds; empty for a stage that did not run.
+using StageTimes = std::array<std::optional<double>, kStages>;
+
+// Times one keystroke from its construction on, and its stages one after the other.
+class KeystrokeClock
+{
+public:
+    // The first stage starts after the start sample is complete: reading the processor time
+    // would otherwise count as part of it.
+    KeystrokeClock() : m_start(Sample::Now()), m_stageStart(std::chrono::steady_clock::now()) {}
+
+    // The work since the last call (or since the start) was this stage.
+    void EndStage(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_stages[size_t(stage)] = Microseconds(now - m_stageStart);
+        m_stageStart = now;
+    }
+    const Sample& Start() const { return m_start; }
+    const StageTimes& Stages() const { return m_stages; }
+
+private:
+    Sample m_start;
+    std::chrono::steady_clock::time_point m_stageStart;
+    StageTimes m_stages;
+};
+
+// Keystrokes of one sort: their wall times, whole and by stage.
+struct KeystrokeGroup
+{
+    std::vector<double> wall;
+    std::array<std::vector<double>, kStages> stages;
+    void Add(double us, const StageTimes& times)
+    {
+        wall.push_back(us);
+        for (size_t i = 0; i < kStages; ++i) {
+            if (times[i])
+                stages[i].push_back(*times[i]);
+        }
+    }
+};
+
 struct Timings
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    void Add(const Sample& start)
+    KeystrokeGroup stay; // ended on the page it began on
+    KeystrokeGroup turn; // ended on the next page
+    void Add(const KeystrokeClock& key, uint32_t pageBefore, uint32_t pageAfter)
     {
         const Sample end = Sample::Now();
-        wall.push_back(std::chrono::duration<double, std::micro>(end.wall - start.wall).count());
-        cpu.push_back(end.cpu - start.cpu);
+        const double us = Microseconds(end.wall - key.Start().wall);
+        wall.push_back(us);
+        cpu.push_back(end.cpu - key.Start().cpu);
+        // A text started over goes back to the first page: neither sort.
+        if (pageAfter == pageBefore)
+            stay.Add(us, key.Stages());
+        else if (pageAfter == pageBefore + 1)
+            turn.Add(us, key.Stages());
     }
 };
 
 void Percentiles(benchmark::State& state, Timings& t)
 {
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+    };
     auto report = [&](std::vector<double>& us, const std::string& prefix) {
         if (us.empty())
             return;
         std::sort(us.begin(), us.end());
-        auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
-        state.counters[prefix + "p50_us"] = at(0.50);
-        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "p50_us"] = at(us, 0.50);
+        state.counters[prefix + "p99_us"] = at(us, 0.99);
         state.counters[prefix + "max_us"] = us.back();
+    };
+    auto reportGroup = [&](KeystrokeGroup& group, const std::string& prefix) {
+        report(group.wall, prefix);
+        for (size_t i = 0; i < kStages; ++i) {
+            std::vector<double>& us = group.stages[i];
+            if (us.empty())
+                continue;
+            std::sort(us.begin(), us.end());
+            state.counters[prefix + kStageNames[i] + "_p50_us"] = at(us, 0.50);
+        }
     };
     report(t.wall, "");
     report(t.cpu, "cpu_");
+    reportGroup(t.stay, "stay_");
+    reportGroup(t.turn, "turn_");
+    state.counters["turns"] = double(t.turn.wall.size());
 }
 
 // args: 0 overlay (a test), 1 two rows, 2 a lesson with the pointer caret and labels.
@@ -121,25 +207,31 @@
     Timings us;
     uint32_t n = 0;
     for (auto _ : state) {
-        const Sample start = Sample::Now();
+        const uint32_t page = view.CurrentPage();
+        KeystrokeClock key;
         char16_t ch = pump.Sample()[pump.Position()];
         if (++n % 23 == 0)
             ch = u'#'; // now and then an error
         char16_t expected = 0;
         uint32_t position = 0;
         bool error = false;
-        if (pump.JudgeKey(ch, expected, position, error) == JudgeResult::Complete) {
+        const JudgeResult result = pump.JudgeKey(ch, expected, position, error);
+        key.EndStage(Stage::Judge);
+        if (result == JudgeResult::Complete) {
             pump.InstallText(text, kind::kTest, -1);
             view.SetText(pump.Sample().data(), pump.Length(), pump.Typed().data(), pump.Length());
             position = 0;
         }
         view.SetCaretPosition(position);
+        key.EndStage(Stage::Caret);
         char16_t next = 0;
         if (pump.ExpectedCharacter(next))
             keyboard.MarkNextCharacters(&next, 1);
+        key.EndStage(Stage::Keyboard);
         // What the event loop does next: the posted update requests paint the changed parts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        us.Add(start);
+        key.EndStage(Stage::Paint);
+        us.Add(key, page, view.CurrentPage());
     }
     Percentiles(state, us);
 }
@@ -165,7 +257,8 @@
     Timings us;
     uint32_t length = 0;
     for (auto _ : state) {
-        const Sample start = Sample::Now();
+        const uint32_t page = view.CurrentPage();
+        KeystrokeClock key;
         if (length == CParadigmPump::kMaxLength) {
             length = 0;
             view.SetText(buffer.data(), 0, nullptr, 0);
@@ -173,9 +266,12 @@
         buffer[length] = text[length];
         ++length;
         view.SetSampleLength(length);
+        key.EndStage(Stage::Layout);
         view.SetCaretPosition(length - 1);
+        key.EndStage(Stage::Caret);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        us.Add(start);
+        key.EndStage(Stage::Paint);
+        us.Add(key, page, view.CurrentPage());
     }
     Percentiles(state, us);
 }
